The remote player tests set a start time and check that the show starts on it, but they do not cover what happens when plans change before that moment. A start called off at the window with Escape or a double-click must leave the yo-yos silent once the set time passes. A start set again, for later or for earlier, must go out once, on the newer time alone. On stage a stray or doubled start cannot be taken back, so please cover these cases. Each test must still leave the shared window idle, with its stop delivered, for the next.

The present test for a timed start takes the straight path: it sets a time 1500 ms ahead, waits for a report on each of the three yo-yos, checks how far the first one lies from the set time, and stops the show. It arms once and lets the start fire. What happens between arming and firing is therefore open. Yet that is the interval in which an operator changes their mind or a cue system sends a corrected time.

The program makes two promises about this interval. `timed_start` says that a double-click or Escape anywhere in the program disarms, and that arming again replaces the start armed before. Both depend on its timer being stopped or set anew, which is easy to break without noticing. If disarming cleared the `armed()` flag but left the timer running, a test that arms once and lets the start fire would still pass.

I want two data-driven tests. The first, `withdrawn`, arms a start and then calls it off, once with Escape and once with a double-click. The second, `replaced`, arms twice and expects only the second time to count, once with the second time later than the first and once with it earlier.

For the withdrawal I could simply call `start.disarm()`, which the test object can reach. That would skip the part that matters to an operator, namely that a key or a mouse event at the window finds its way to the timed start. `QTest::keyClick` and `QTest::mouseDClick` on the window deliver real events through the application object, so an event filter there sees them. I assume the filter sits on the application, which is probably how "anywhere in the program" is met.

After the event, the immediate checks are that `start.armed()` is false and that the title no longer contains "starts at". I also check that the title contains it beforehand, because otherwise the later check could pass for a title that never changed. I do not compare the whole title with its earlier value, since the promise is only that the title names the time while the start is armed.

The decisive check has to come after the set time. The start is set 1500 ms ahead, and the test waits 2000 ms after the withdrawal, so the moment has certainly passed by then. At that point `yoyos.received()` must be empty and the state must be idle. With a timer left running, each yo-yo would have a start report by then, and the first of these two checks would fail.

For the replacement, the two rows catch different mistakes. In the "put off" row the first time is 1500 ms ahead and the second 2500 ms. If the old start survived, the first report would land near 1500 ms, so `off_ms` would be about -1000, far below the bound of -1. In the "brought forward" row the times are swapped, and a start that kept its old time would give an `off_ms` of about 1000, far above the bound of 25.

Swapping the times also allows a subtler failure, in which the new start fires properly at 1500 ms and the old one tries again at 2500 ms. The first report is then on time, so a check of that report alone would miss it. The test therefore waits another 1500 ms after the reports have landed, which takes it to about 3000 ms. It then expects exactly one report per yo-yo and a show that is still counting.

That last expectation needs a countdown that outlasts the wait. I do not want to rely on whatever delay an earlier test left behind, so `replaced` sets the delay to 6 itself and takes the idle state as the answer. The show then counts for six seconds from its start, and the extra 1500 ms fit well inside that.

The new tests need three things that already stand inside other tests: the carrying over of a wall-clock moment to `steady_clock`, the loop that measures `off_ms`, and the stop with its reply. Copying them would put the bounds of -1 and 25 ms in two places, where they could drift apart. I move them into helpers beside `open_clip` and let the existing tests call them. The bounds and the five-second wait stay exactly as they are.

The moved loop becomes slightly stricter. Until now it looked only at the time of the first report, so any report at the right moment would do. `starts_land_on` also requires that report to read as "start " followed by a count. I leave the count itself open, because the tests for timed starts are about the moment and `starts_on_time` does not set a delay of its own.

Stopping needs more care than it does today. The reply "/pulsetra/state idle" says that the window has returned to idle, but the broadcast writes its reports on threads of its own, so a stop report may still be on its way when the reply arrives. If the next test cleared the reports just before that stop landed, `withdrawn` would find a report it did not expect. `stop_show` therefore also waits until the last report of each yo-yo is "stop". The flood test already expects "start 300" and then "stop" there, so the extra wait fits what that test requires.

A failed check inside a helper returns from the helper only, not from the test that called it. `QTest` still records the failure, so nothing is lost. In `starts_on_time` this even helps: if a report lands late, the test now goes on to stop the show, where before it returned at once and left a running countdown to the next row. The clock conversion stays at the point where the time is chosen, before anything is sent, so `at_steady` is computed as it was.

I also considered checking what a cue system is sent when the operator calls a start off. I know of no promise about that, so an expectation there would be a guess, and I leave it out. The comment at the top of the file gets a few words on starts that are called off or set anew, since it lists what the file covers. Only the test changes; if either promise turns out to be broken, that belongs in the timed start itself.

@@ -1,6 +1,7 @@
 // The show player's window commanded over OSC among virtual yo-yos: what a
 // bad packet gets back, a show run and stopped by a cue system through a
-// flood of random packets, and the start at a set time.
+// flood of random packets, and the start at a set time, also when it is
+// called off or set anew before it comes.
 #include "osc_client.h"
 #include "player_remote.h"
 #include "rig_reports.h"
@@ -55,6 +56,43 @@
     {
         client.send(packet("/pulsetra/open", message("s", MEDIA_DIR "/clip_2s.mp4")));
         QCOMPARE(client.replies(1, 10000), QStringList{"/pulsetra/state idle"});
+    }
+
+    // The yo-yos stamp reports with steady_clock, so a wall-clock moment is carried over by the
+    // difference between the two clocks' readings, taken back to back.
+    static steady_clock::time_point on_steady(osc::wall::time_point at)
+    {
+        return steady_clock::now() + (at - osc::wall::now());
+    }
+
+    // Sets the start for `at`. An accepted time answers with the state, which is still idle.
+    void play_at(osc::Client &client, osc::wall::time_point at)
+    {
+        const double seconds = duration<double>(at.time_since_epoch()).count();
+        client.send(packet("/pulsetra/play_at", message("d", seconds)));
+        QCOMPARE(client.replies(1), QStringList{"/pulsetra/state idle"});
+        QVERIFY(start.armed());
+    }
+
+    // The first report of each yo-yo is a start, between 1 ms before and 25 ms after `at`.
+    void starts_land_on(steady_clock::time_point at)
+    {
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(QTest::qWaitFor([&] { return !yoyos.received(i).empty(); }, 5000));
+            QVERIFY(described(yoyos, i)[0].startsWith("start "));
+            const double off_ms = duration<double, std::milli>(yoyos.received(i)[0].at - at).count();
+            QVERIFY2(off_ms > -1 && off_ms < 25, qPrintable(QString::number(off_ms)));
+        }
+    }
+
+    // Brings the shared window back to idle. The stop reports are awaited too, so that none of
+    // them lands in the next test.
+    void stop_show(osc::Client &client)
+    {
+        client.send(packet("/pulsetra/stop", message("")));
+        QCOMPARE(client.replies(1), QStringList{"/pulsetra/state idle"});
+        for (int i = 0; i < 3; ++i)
+            QTRY_VERIFY(described(yoyos, i).endsWith("stop"));
     }
 
 private slots:
@@ -177,8 +215,7 @@
         // About two of the six seconds have passed; reaching 3 within two more shows the countdown
         // kept its time.
         QTRY_COMPARE_WITH_TIMEOUT(window.remaining(), 3, 2000);
-        cue.send(packet("/pulsetra/stop", message("")));
-        QCOMPARE(cue.replies(1), QStringList{"/pulsetra/state idle"});
+        stop_show(cue);
         for (int i = 0; i < 3; ++i)
             QTRY_COMPARE(described(yoyos, i), (QStringList{"start 300", "stop"}));
         // Up to a hundred replies within 300 ms: everything the watcher was sent since
@@ -208,9 +245,7 @@
         open_clip(cue);
         yoyos.clear_received();
         const auto at = osc::wall::now() + 1500ms;
-        // The yo-yos stamp reports with steady_clock, so the wall-clock target is carried over by
-        // the difference between the two clocks' readings, taken back to back.
-        const auto at_steady = steady_clock::now() + (at - osc::wall::now());
+        const auto at_steady = on_steady(at);
         const double seconds = duration<double>(at.time_since_epoch()).count();
         cue.send(how == "bundle" ? osc::bundle(at, "/pulsetra/play", message(""))
                  : how == "d"    ? packet("/pulsetra/play_at", message("d", seconds))
@@ -222,17 +257,71 @@
         const qint64 at_ms = duration_cast<milliseconds>(at.time_since_epoch()).count();
         // The title names the start time in local time, to the second.
         QVERIFY(window.windowTitle().endsWith(" – starts at " + QDateTime::fromMSecsSinceEpoch(at_ms).toString("HH:mm:ss")));
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(QTest::qWaitFor([&] { return !yoyos.received(i).empty(); }, 5000));
-            const double off_ms = duration<double, std::milli>(yoyos.received(i)[0].at - at_steady).count();
-            // Each start report lands between 1 ms before and 25 ms after the set time.
-            QVERIFY2(off_ms > -1 && off_ms < 25, qPrintable(QString::number(off_ms)));
-        }
+        starts_land_on(at_steady);
         QCOMPARE(window.state(), remote::player_control::show_state::counting);
         QVERIFY(!window.windowTitle().contains("starts at"));
-        // Stopping brings the shared window back to idle for the next row.
-        cue.send(packet("/pulsetra/stop", message("")));
+        stop_show(cue);
+    }
+
+    void withdrawn_data()
+    {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("double-click") << false;
+    }
+
+    // A set start called off at the window: its time passes and the yo-yos hear nothing.
+    void withdrawn()
+    {
+        QFETCH(bool, by_key);
+        osc::Client cue(endpoint.port());
+        open_clip(cue);
+        yoyos.clear_received();
+        play_at(cue, osc::wall::now() + 1500ms);
+        QVERIFY(window.windowTitle().contains("starts at"));
+        if (by_key)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            QTest::mouseDClick(&window, Qt::LeftButton);
+        QVERIFY(!start.armed());
+        QVERIFY(!window.windowTitle().contains("starts at"));
+        // Well past the set time.
+        QTest::qWait(2000);
+        QVERIFY(yoyos.received().empty());
+        QCOMPARE(window.state(), remote::player_control::show_state::idle);
+    }
+
+    void replaced_data()
+    {
+        QTest::addColumn<int>("first_ms");
+        QTest::addColumn<int>("second_ms");
+        QTest::newRow("put off") << 1500 << 2500;
+        QTest::newRow("brought forward") << 2500 << 1500;
+    }
+
+    // A start set anew: one start report, on the second time, and none on the first.
+    void replaced()
+    {
+        QFETCH(int, first_ms);
+        QFETCH(int, second_ms);
+        osc::Client cue(endpoint.port());
+        open_clip(cue);
+        // Six seconds, so that the show still counts when both times have passed.
+        cue.send(packet("/pulsetra/delay", message("i", 6)));
         QCOMPARE(cue.replies(1), QStringList{"/pulsetra/state idle"});
+        yoyos.clear_received();
+        const auto now = osc::wall::now();
+        const auto second_steady = on_steady(now + milliseconds(second_ms));
+        play_at(cue, now + milliseconds(first_ms));
+        play_at(cue, now + milliseconds(second_ms));
+        starts_land_on(second_steady);
+        // Past the first time as well where that is the later one.
+        QTest::qWait(1500);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(described(yoyos, i).size(), 1);
+        QCOMPARE(window.state(), remote::player_control::show_state::counting);
+        QVERIFY(!start.armed());
+        stop_show(cue);
     }
 };
 
